The hand-made pairing lists can vary the mode and the scan window, but nothing else about how a spectrum finds its partner. Each record goes in without an activation, the retention-time window stays at its default, and the precursor tolerance is fixed at 0.5 Da. So those lists do not check the documented rules for recorded activations, for the retention-time window or for ppm tolerances. Let a hand-made case state these things, and add cases for them. Also check which side each activation name belongs to. The existing cases and their expected results should stay as they are.

The hand-made test turns each CHand into a CPairRecord and compares the resulting units with an expected string. The conversion passes an empty string as the activation, so the list number alone decides the side of every record in this table. The settings block sets the mode and the scan window from the case, then fixes the tolerance at 0.5 Da. It never touches lfRtWindow, which therefore keeps its default of 10 seconds.

That leaves three documented rules out of reach for these lists. A recorded activation should overrule the list, a pair with a missing scan should be held to the retention-time window, and a ppm tolerance should scale with the mass. These are the rules a small list shows best, because the whole input and the whole answer fit in two or three lines. A failure on a large file would say much less about which rule broke.

I extend the existing table instead of writing a separate test for each rule. The loop already runs each case in both input orders and checks the counts, and new cases get all of that for free. CHand gains a trailing strActivation that defaults to empty. Case gains trailing lfRtWindow, lfTol and bPpm, which default to 10.0, 0.5 and false. These defaults equal what the loop uses now, so the present rows keep their text and their meaning.

The swapped lists show the difference well. Take h1 at mass 1000 in list 1, with e1 at 1000 and e2 at 900 in list 0. With the present conversion the activations are lost, so e1 and e2 count as the HCD side and the units read "e1+h1 e2". Once HCD and ETD are passed through, h1 is the HCD spectrum and the units read "h1+e1 e2".

Three more activation cases follow from the same rule. One list with all five names should split into CID and HCD on one side and ETD, ECD and EThcD on the other, giving "s1+s2 s3+s4 s5". A mixed case leaves one record in each list without an activation, so the list must decide for exactly those two. The last case uses order mode: the second positional pair has masses 1100 and 1105, so it is rejected and counted once.

For the retention-time window I use times 100 and 112 with no scan numbers. Under the default of 10 seconds h1 stays alone and nOutsideWindow is 1. With a window of 12 seconds the pair forms, since the setting is the largest permitted distance and 12 is therefore inside. A negative window means no limit, and a further case checks that the nearer time still wins then.

Those cases need care because of the positional rule. When both sides are equally long and agree throughout in charge and precursor, the positional pairs are kept whatever the windows say. A single h1 against a single e1 would therefore pair even 400 seconds apart and would show nothing about the window. I add an e2 at mass 900 to the window cases so that the sides differ in length, and I give the one-against-one situation its own case. Another case sets known scans against retention times that point the other way, and the scans must decide.

The ppm case uses two masses because one mass cannot show scaling. At 20 ppm the tolerance is about 0.02 Da at mass 1000 and about 0.06 Da at 3000. So 1000 against 1000.03 must fail while 3000 against 3000.05 must pass, which gives "h1 h2+e2 e1 e3". Under the fixed 0.5 Da both would pair. I keep the values clear of the ppm edge, because that edge depends on the mean of two products and rounding could decide it.

The table uses the activation names in their usual spelling. That case is ignored is a promise of ActivationSide itself, so a short separate test calls that function directly. It covers the five names, a few other spellings of them, and two words that are not among the names and must give -1. Pair probably goes through the same function, but the new test does not depend on that.

No production code needs to change, since CPairingSettings and CPairRecord already have all the fields involved. The expected values come from the rules documented with the pairing class and from arithmetic on the inputs. The optional members sit at the end of both structs, so a ppm case has to spell out the retention-time window as well. That is a small cost compared with adding columns to every present row.

@@ -68,6 +68,7 @@
     int nCharge;
     int nScan;
     double lfRt;
+    const char* strActivation = "";  // as recorded; empty: the list decides the side
 };
 
 }  // namespace
@@ -80,6 +81,9 @@
         std::vector<CHand> recs;
         const char* expected;
         unsigned int nRejected, nOutside;
+        double lfRtWindow = 10.0;
+        double lfTol = 0.5;  // Da, or ppm when bPpm
+        bool bPpm = false;
     };
     const auto P = EPairingMode::PRECURSOR;
     const Case cases[] = {
@@ -92,6 +96,18 @@
          "h1 e1 e2", 0, 1},
         {"no scan limit", P, -1, {{0, "h1", 1000, 2, 10, -1}, {1, "e1", 1000, 2, 30, -1}, {1, "e2", 900, 2, 11, -1}},
          "h1+e1 e2", 0, 0},
+        {"outside the retention-time window", P, 10,
+         {{0, "h1", 1000, 2, -1, 100}, {1, "e1", 1000, 2, -1, 112}, {1, "e2", 900, 2, -1, 101}}, "h1 e1 e2", 0, 1},
+        {"retention-time window edge is inside", P, 10,
+         {{0, "h1", 1000, 2, -1, 100}, {1, "e1", 1000, 2, -1, 112}, {1, "e2", 900, 2, -1, 101}}, "h1+e1 e2", 0, 0, 12.0},
+        {"no retention-time limit", P, 10,
+         {{0, "h1", 1000, 2, -1, 100}, {1, "e1", 1000, 2, -1, 112}, {1, "e2", 900, 2, -1, 101}}, "h1+e1 e2", 0, 0, -1.0},
+        {"nearest retention time wins without a limit", P, 10,
+         {{0, "h1", 1000, 2, -1, 100}, {1, "e1", 1000, 2, -1, 400}, {1, "e2", 1000, 2, -1, 190}}, "h1+e2 e1", 0, 0, -1.0},
+        {"known scans overrule retention times", P, 10,
+         {{0, "h1", 1000, 2, 10, 100}, {1, "e1", 1000, 2, 30, 101}, {1, "e2", 1000, 2, 12, 500}}, "h1+e2 e1", 0, 0},
+        {"lined-up lists pair outside the retention-time window", P, 10,
+         {{0, "h1", 1000, 2, -1, 100}, {1, "e1", 1000, 2, -1, 500}}, "h1+e1", 0, 0},
         {"charge must agree", P, 10, {{0, "h1", 1000, 2, 1, -1}, {1, "e1", 1000, 3, 2, -1}, {1, "e2", 800, 3, 2, -1}},
          "h1 e1 e2", 0, 0},
         {"tolerance edge (0.5 Da) is inside", P, 10,
@@ -111,16 +127,37 @@
          {{0, "h1", 1000, 2, -1, -1}, {0, "h2", 1100, 2, -1, -1}, {0, "h3", 1200, 2, -1, -1}, {1, "e1", 1000, 2, -1, -1},
           {1, "e2", 1100, 3, -1, -1}, {1, "e3", 1201, 2, -1, -1}},
          "h1+e1 h2 h3 e2 e3", 0, 0},
+        {"ppm tolerance grows with the mass", P, 10,
+         {{0, "h1", 1000, 2, -1, -1}, {0, "h2", 3000, 2, -1, -1}, {1, "e1", 1000.03, 2, -1, -1}, {1, "e2", 3000.05, 2, -1, -1},
+          {1, "e3", 500, 2, -1, -1}},
+         "h1 h2+e2 e1 e3", 0, 0, 10.0, 20.0, true},
+        {"recorded activations overrule the lists", P, 10,
+         {{1, "h1", 1000, 2, 10, -1, "HCD"}, {0, "e1", 1000, 2, 11, -1, "ETD"}, {0, "e2", 900, 2, 12, -1, "ETD"}},
+         "h1+e1 e2", 0, 0},
+        {"one list is split by its activations", P, 10,
+         {{0, "s1", 1000, 2, 10, -1, "CID"}, {0, "s2", 1000, 2, 11, -1, "EThcD"}, {0, "s3", 1200, 2, 12, -1, "HCD"},
+          {0, "s4", 1200, 2, 13, -1, "ECD"}, {0, "s5", 1400, 2, 14, -1, "ETD"}},
+         "s1+s2 s3+s4 s5", 0, 0},
+        {"the list decides only where no activation is recorded", P, 10,
+         {{0, "h1", 1000, 2, 10, -1}, {0, "e1", 1000, 2, 11, -1, "ETD"}, {1, "h2", 1200, 2, 12, -1, "HCD"},
+          {1, "e2", 1200, 2, 13, -1}},
+         "h1+e1 h2+e2", 0, 0},
+        {"order mode takes its sides from the activations", EPairingMode::ORDER, 10,
+         {{0, "e1", 1000, 2, -1, -1, "ETD"}, {0, "e2", 1105, 2, -1, -1, "ETD"}, {1, "h1", 1000, 2, -1, -1, "HCD"},
+          {1, "h2", 1100, 2, -1, -1, "HCD"}},
+         "h1+e1 h2 e2", 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<CPairRecord> recs;
         for (const CHand& h : c.recs)
-            recs.push_back({h.nList, static_cast<unsigned int>(recs.size()), h.lfMH, h.nCharge, h.nScan, h.lfRt, "", h.strTitle});
+            recs.push_back({h.nList, static_cast<unsigned int>(recs.size()), h.lfMH, h.nCharge, h.nScan, h.lfRt,
+                            h.strActivation, h.strTitle});
         CPairingSettings settings;
         settings.eMode = c.mode;
         settings.nScanWindow = c.nScanWindow;
-        settings.lfPrecursorTol = 0.5;
-        settings.bPrecursorTolPpm = false;
+        settings.lfRtWindow = c.lfRtWindow;
+        settings.lfPrecursorTol = c.lfTol;
+        settings.bPrecursorTolPpm = c.bPpm;
         CPairing pairing(settings);
         for (int round = 0; round < 2; ++round) {  // the input order must not matter
             const CPairingResult r = pairing.Pair(recs);
@@ -131,6 +168,12 @@
             std::reverse(recs.begin(), recs.end());
         }
     }
+}
+
+TEST(Pairing, ActivationSide_KnowsTheNamesInAnyCase) {
+    for (const char* name : {"CID", "HCD", "cid", "Hcd"}) EXPECT_EQ(CPairing::ActivationSide(name), 0) << name;
+    for (const char* name : {"ETD", "ECD", "EThcD", "etd", "ETHCD"}) EXPECT_EQ(CPairing::ActivationSide(name), 1) << name;
+    for (const char* name : {"MPD", "unknown"}) EXPECT_EQ(CPairing::ActivationSide(name), -1) << name;
 }
 
 TEST(Pairing, ExamplePairedFiles_GiveTodaysPositionalPairs) {
